The fuzz target accepts whatever count the program prints when n is not positive, or when one of the first n - 1 signs is missing or foreign. The right count there is 0 for any n, so a wrong non-zero count should fail the run instead of slipping through.

After the range check on `printed_count`, the target reads n and t again and returns 0 at once if n is below 2, n is above `CROSS_CHECK_MAX_N`, or `holds_signs` is false. That single condition mixes two situations. A large n is skipped because counting it another way is too slow, which is reasonable. Bad signs or a non-positive n are skipped as if nothing were known about the answer, yet the answer is known. The program's own contract is that `count_orderings` gives 0 for a count of zero or less, and 0 when the needed signs are not all there.

Take the input `3 <`, where the second sign is missing. If the program printed 1, the present lines would find `holds_signs` false and return 0, so the fuzzer would see a clean run. Under the new lines the same output reaches `fail` and aborts, while a printed 0 still returns normally. The input `2000 <x` shows the other half: today it leaves on the size of n alone, whereas it now has to print 0 as well, because the sign check comes before the size limit.

I split the condition rather than send these inputs on to the comparison below it. `count_fast` requires valid signs, so calling it with a missing or foreign one would break its precondition and could report a fault that the program does not have. Comparing with 0 needs no second count, so it holds for large n too. The order inside the new condition matters: `n <= 0` goes first, because `holds_signs` probably computes n - 1, which would overflow for the smallest 64-bit value. That value can arrive from an out-of-range number in the input.

An input that the program rejects with a non-zero status should not reach this point, since the range check above already works on a printed count. An n of 1 still skips the comparison, as it does today, and valid signs with n from 2 up to the limit still go to `count_fast` and the reference count. The opening comment lists what the target checks, so it has to mention the zero count. Corpus entries worth having are a short sign string, a foreign character within the first n - 1 positions, a negative n, and a large n with too few signs.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes through the same read-count-print path that
 // main uses, checking what must hold for every input (one count line below
-// MOD and status 0, or one line on stderr and a non-zero status), and, where
-// n is small enough, that the table, the fast count and the quadratic count
+// MOD and status 0, or one line on stderr and a non-zero status; a count of
+// 0 where n is not positive or a sign is missing or foreign), and, where n
+// is small enough, that the table, the fast count and the quadratic count
 // agree. Built as a libFuzzer target with NAIVE_DP_FUZZ=ON, and linked into
 // fuzz_replay, which runs the committed corpus as a test.
 #include <cstddef>
@@ -76,12 +77,19 @@
   const std::int64_t printed_count = std::stoll(printed);
   if (printed_count >= naive_dp::MOD) fail("count out of range", input);
 
-  // Read the input as the program does, and count it other ways.
+  // Read the input as the program does. Where no ordering can follow it (no
+  // values, or one of the first n - 1 signs missing or foreign) the count is
+  // 0 for any n; otherwise count it other ways, where n is small enough.
   std::istringstream again(input);
   std::int64_t n = 0;
   std::string t;
   again >> n >> t;
-  if (n < 2 || n > CROSS_CHECK_MAX_N || !holds_signs(n, t)) return 0;
+  // n <= 0 comes first: n - 1 would overflow for the smallest n.
+  if (n <= 0 || !holds_signs(n, t)) {
+    if (printed_count != 0) fail("count not 0 without values or signs", input);
+    return 0;
+  }
+  if (n < 2 || n > CROSS_CHECK_MAX_N) return 0;
   const std::int64_t fast = naive_dp::count_fast(n, t);
   const std::int64_t reference = n <= naive_dp::TABLE_MAX_N
                                      ? naive_dp::count_with_table(n, t)
